The geometry checks for TWindow lean towards one direction. Placement cases always use a parent 400 high, so a parent without height is never tried. The hit test claims that the right and bottom edges are outside but probes only the right one. Fitting is checked only for growing width, keeping a preset edge only for the left, and clipping at the screen only for the left and bottom. Please cover the opposite direction in these tests, including clipping by a parent window, so that a mistake confined to one axis or edge makes a test fail.

The window geometry works on two axes, and window.h describes PlaceFromStyle as the horizontal and then the vertical layout pass. Both passes probably share most of their code, with a switch for the axis. That is the kind of code where a slip such as reading the width instead of the height hurts one direction only. A test that exercises mainly the other direction stays green. My aim is therefore to give each of the geometry checks concerned its counterpart, without touching what they already assert.

The placement test shows the cause most plainly. Its loop calls SetSize(c.parentWidth, 400), so a case can choose the width of its parent but not the height. The table has a row with a parent width of 0, which checks that an axis stays as it is when the parent has no extent. The same situation on the vertical axis cannot be written down at all. The failure message has the same limit, since it names only how wide the parent is.

I give TLayoutCase a fourth member, parentHeight, with a default of 400, and pass it to SetSize. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that needs another height has to mention one. Placing it next to parentWidth would read slightly better, but it would force a value into every row and bury the new cases among changes that say nothing.

I also consider generating the vertical cases by swapping the axes of the horizontal ones. That would need code that rewrites the style text, exchanges x with y and w with h, translates the align values and transposes the expected rectangle. A mistake in that helper would be as hard to see as the mistake it is meant to find. Plain rows with literal numbers are longer, but each can be checked by hand.

A concrete input shows the difference. With y = 80000, h = 100 and w = 10, today's fixed height of 400 always gives a top of (400 - 100) / 2 = 150 and a bottom of 250. With parentHeight set to 600, the same fields must give a top of 250 and a bottom of 350, so the result has to follow the parent's height. With parentHeight set to 0, the vertical axis cannot be resolved and the expected rectangle is TRect(0, 0, 10, 0), where only the width has been applied.

The other new rows repeat the encodings on the vertical axis. A y of 159990 means ten before the far edge, which is 390 in a parent 400 high, and align = 8 turns that into the bottom edge, so a height of 100 starts at 290. An h of 159980 is a height of 380, and centring it leaves a margin of 10 on either side. The odd case, y = 80001 with h = 101, gives 150, because half of 299 is cut to 149 before the offset of 1 is added.

I want a few rows that encode both axes at once as well. When only one axis is encoded, the other one is simple, so an error that mixes the two could cancel out. The row with x = 159900, y = 80000, w = 159990 and h = 159980 has to give TRect(400, 10, 490, 390). Two more rows use the same fields and take the height or the width away from the parent. They show that an unresolved axis does not hold back the other one.

Since a case can now differ in height, the message must say so. A failure that names only the width would be ambiguous for two rows with identical fields, which the table now contains. I therefore print the parent as width x height after the style fields. This text appears only when a check fails, so nothing else depends on it.

The second-pass test contains a window whose left edge 5 is set beforehand. It keeps that edge while y is centred to 195. I add a sibling placed at (0, 5) that uses the same centred style. Its top edge must stay at 5 and its x must be centred to (500 - 100) / 2 = 200, which gives TRect(200, 5, 300, 15). An implementation that kept a preset edge only on the horizontal axis would centre this window vertically and fail, although it might well pass the present check.

Fitting is also checked in one direction. In the current case the width grows to 300 while the height of 300 already covers the child's bottom at 120. I turn this around with a box of 300 by 100 and a child whose bottom lies at 300, so the height has to grow and the width has to stay. A third box has one wide child and one tall child and must end at 250 by 180. This pins that each axis takes its own farthest child, and not the size of a single one.

The hit test has a comment saying that right and bottom edges are outside, but the only point beneath it is (150, 100), which lies on the right edge. If the bottom comparison were inclusive, (100, 150) would answer second and no check there would notice. I add that point with screen as the expected answer. The points (149, 100) and (100, 149), one pixel further in, must answer second, so the limits are held from both sides.

The left and top edges deserve the same treatment, because a rectangle that excludes its far edges normally includes its near ones. As second spans (50, 50) to (150, 150), the point (50, 120) must hit it and (49, 120) must fall through to the screen. The pair (120, 50) and (120, 49) does the same for the top. I choose coordinates beyond 100 on the other axis, so that first, the older window, probably cannot answer in its place.

Clipping at the screen is checked for a panel that leaves it on the left and at the bottom. Moving the panel to (780, -30) makes it leave on the right and at the top instead. The button then spans (790, -10) to (840, 10) and must be cut to TRect(790, 0, 800, 10). I also assert the unclipped GetScreenRect there, so a failure tells a wrong offset from a wrong cut. With the panel back at (100, 50), the button is moved past its right and then its bottom edge, where only the panel can do the cutting.

These are additions to a test, so no window behaviour changes and the current expectations remain in place. The expected values come from the documented encodings, from the half-open rectangles and from the arithmetic that the neighbouring checks use. I leave out cases whose result I would have to guess, such as a window lying wholly above the screen, or a preset height that competes with an encoded h. Those would need a decision about the intended behaviour first.

@@ -40,13 +40,14 @@
     TScript lua;
 };
 
-// One placement case: the style fields, the width of the parent the child is placed in, and the
-// rect the child must have after Init.
+// One placement case: the style fields, the width of the parent the child is placed in, the rect
+// the child must have after Init, and the parent's height where it is not the usual 400.
 struct TLayoutCase
 {
     const char* fields;
     int parentWidth;
     TRect expected;
+    int parentHeight = 400;
 };
 
 TEST_F(WindowTest, StylesPlaceWindowsWithCentredAndFarEdgeEncodings)
@@ -77,19 +78,39 @@
         {"x = 80000, h = 10", 500, TRect(0, 0, 0, 10)},
         {"x = 80000, w = 100, h = 10", 0, TRect(0, 0, 0, 10)},
         {"x = 80000, w = -120000, h = 10", 500, TRect(0, 0, 0, 10)},
+        // The vertical axis decodes the same way, in a parent 400 high unless the case ends with a height.
+        {"y = 80001, h = 101, w = 10", 500, TRect(0, 150, 10, 251)},
+        {"y = 80000, h = 100, w = 10", 500, TRect(0, 250, 10, 350), 600},
+        {"y = 159990, h = 100, w = 10", 500, TRect(0, 390, 10, 490)},
+        {"y = 159990, h = 100, w = 10, align = 8", 500, TRect(0, 290, 10, 390)},
+        {"y = 10, h = 159990, w = 10", 500, TRect(0, 10, 10, 390)},
+        {"y = -5, h = 10, w = 10", 500, TRect(0, -5, 10, 5)},
+        {"y = 300, h = -100, w = 10", 500, TRect(0, 200, 10, 300)},
+        {"y = 80000, h = 159980, w = 10", 500, TRect(0, 10, 10, 390)},
+        {"y = 159900, h = 159990, w = 10", 500, TRect(0, 300, 10, 390)},
+        // Unresolvable here: no height yet, a parent without height, a negated far-edge size.
+        {"y = 80000, w = 10", 500, TRect(0, 0, 10, 0)},
+        {"y = 80000, h = 100, w = 10", 500, TRect(0, 0, 10, 0), 0},
+        {"y = 80000, h = -120000, w = 10", 500, TRect(0, 0, 10, 0)},
+        // Both axes at once; an axis that cannot be resolved does not hold back the other.
+        {"x = 80000, y = 159990, w = 100, h = 50", 500, TRect(200, 390, 300, 440)},
+        {"x = 159900, y = 80000, w = 159990, h = 159980", 500, TRect(400, 10, 490, 390)},
+        {"x = 80000, y = 80000, w = 100, h = 100", 500, TRect(200, 0, 300, 0), 0},
+        {"x = 80000, y = 80000, w = 100, h = 100", 0, TRect(0, 150, 0, 250)},
     };
     // Each case gets a fresh parent, so no earlier child affects the placement.
     for (const TLayoutCase& c : cases)
     {
         auto parent = std::make_unique<TWindow>();
-        parent->SetSize(c.parentWidth, 400);
+        parent->SetSize(c.parentWidth, c.parentHeight);
         auto* child = new TWindow();
         parent->AddChild(child, false);
         TStyle style(lua, c.fields);
         // Init is the first placement pass, so the parent's width must already be set when it
         // runs.
         child->Init(*style);
-        EXPECT_EQ(child->GetRect(), c.expected) << c.fields << " in a parent " << c.parentWidth << " wide";
+        EXPECT_EQ(child->GetRect(), c.expected)
+            << c.fields << " in a parent " << c.parentWidth << " x " << c.parentHeight;
     }
 }
 
@@ -127,6 +148,13 @@
     // The left edge 5 set beforehand stays; y is still centred: (400 - 10) / 2 = 195.
     EXPECT_EQ(placed->GetRect(), TRect(5, 195, 105, 205));
 
+    // The same on the other axis: the top edge 5 stays, and x is centred: (500 - 100) / 2 = 200.
+    auto* lowered = new TWindow();
+    lowered->SetPosition(0, 5);
+    parent.AddChild(lowered, false);
+    lowered->Init(*centred);
+    EXPECT_EQ(lowered->GetRect(), TRect(200, 5, 300, 15));
+
     // A second PostChildrenInit is carried out and reported.
     box->PostChildrenInit(*fitted);
     // The log line names both the method and the class of the window it ran on.
@@ -146,6 +174,29 @@
     // The height 300 already covers the child's bottom 120, so it is kept.
     box.FitToChildren();
     EXPECT_EQ(box.GetRect(), TRect(0, 0, 300, 300));
+
+    // The height grows the same way: the child's bottom 200 + 100 = 300 exceeds the box height 100,
+    // while the width 300 already covers the child's right edge 120.
+    TWindow low;
+    low.SetSize(300, 100);
+    auto* below = new TWindow();
+    below->SetPosition(20, 200);
+    below->SetSize(100, 100);
+    low.AddChild(below, false);
+    low.FitToChildren();
+    EXPECT_EQ(low.GetRect(), TRect(0, 0, 300, 300));
+
+    // Each axis takes its own farthest child: the width comes from wide, the height from tall.
+    TWindow mixed;
+    mixed.SetSize(100, 100);
+    auto* wide = new TWindow();
+    wide->SetSize(250, 20);
+    mixed.AddChild(wide, false);
+    auto* tall = new TWindow();
+    tall->SetSize(20, 180);
+    mixed.AddChild(tall, false);
+    mixed.FitToChildren();
+    EXPECT_EQ(mixed.GetRect(), TRect(0, 0, 250, 180));
 }
 
 TEST_F(WindowTest, SerialsCountUpAndTheirLowByteLivesInTheFlags)
@@ -213,6 +264,15 @@
     EXPECT_EQ(screen->FindWindowAt({20, 20}, -1), first);
     // Right and bottom edges are outside.
     EXPECT_EQ(screen->FindWindowAt({150, 100}, -1), screen);
+    EXPECT_EQ(screen->FindWindowAt({100, 150}, -1), screen);
+    // second spans (50, 50) to (150, 150): the last pixel before those edges still hits it.
+    EXPECT_EQ(screen->FindWindowAt({149, 100}, -1), second);
+    EXPECT_EQ(screen->FindWindowAt({100, 149}, -1), second);
+    // Left and top edges are inside, the pixel before them is not.
+    EXPECT_EQ(screen->FindWindowAt({50, 120}, -1), second);
+    EXPECT_EQ(screen->FindWindowAt({49, 120}, -1), screen);
+    EXPECT_EQ(screen->FindWindowAt({120, 50}, -1), second);
+    EXPECT_EQ(screen->FindWindowAt({120, 49}, -1), screen);
     // Both children contain (99, 99), and ChildAt answers the newer one.
     EXPECT_EQ(screen->ChildAt({99, 99}), second);
 }
@@ -260,6 +320,21 @@
     // leaves an empty height.
     EXPECT_EQ(button->GetClippedScreenRect(), TRect(0, 600, 40, 600));
     EXPECT_EQ(panel->GetClippedScreenRect(), TRect(0, 580, 180, 600));
+
+    // The other two edges of the screen: the button would span (790, -10) to (840, 10), so its right
+    // is clipped to 800 and its top to 0.
+    panel->SetPosition(780, -30);
+    EXPECT_EQ(button->GetScreenRect(), TRect(790, -10, 840, 10));
+    EXPECT_EQ(button->GetClippedScreenRect(), TRect(790, 0, 800, 10));
+    EXPECT_EQ(panel->GetClippedScreenRect(), TRect(780, 0, 800, 170));
+
+    // Well inside the screen it is the panel, now (100, 50) to (300, 250), that cuts the button: first
+    // at its right edge, then at its bottom edge.
+    panel->SetPosition(100, 50);
+    button->SetPosition(170, 20);
+    EXPECT_EQ(button->GetClippedScreenRect(), TRect(270, 70, 300, 90));
+    button->SetPosition(10, 190);
+    EXPECT_EQ(button->GetClippedScreenRect(), TRect(110, 240, 160, 250));
 }
 
 TEST_F(WindowTest, AttachingMovesAChildAndARefusedChildIsDestroyedLater)
